The drum rules test checks only part of what `classifyDrum` returns. `DrumVerdict` also says whether the sound is a falling pitch, and a wrong answer there passes unnoticed, for example a bass drum made of noise alone being reported as a sweep. Each sketch in the table should state whether a sweep is expected, and the test should check it. Two rows also share the sketch `N134 N134 N134 N134` and differ only in how long the note sounds, so a failure message does not say which one broke. Failures should show the sounding time as well as the sketch.

The test runs every sketch in `cases` through `classifyDrum` and compares `v.sound` and `v.tomKey` with the row. `DrumVerdict` has a third member, `sweep`, which the header describes as meaning that the sound is a falling pitch, either a bass drum or a tom. The loop never looks at it. The table has no column for it either, so a reader cannot tell which rows are meant to be sweeps.

The gap matters most for `DrumSound::BassDrum`, because the rules reach that sound in three different ways. Dark noise alone gives it, a pitch that falls by an octave gives it, and so does dark noise alternating with a low tonal body. Only the second of these is a falling pitch. The sound and the tom key are the same for all three, so `sweep` is the only member of the verdict that separates them.

Take two rows as examples. `N2 N2 N2 N2 N2` at 140 ms and `N117 53 40 27 27 .` at 250 ms both expect `BassDrum` with tom key 0. If `classifyDrum` returned `sweep` as true for the first and false for the second, both present checks would still hold and the test would pass. With the expected value in the table, the first row wants false and the second wants true, so that mistake fails on both rows.

I add `sweep` as the last member of the row struct, which keeps the order of `DrumVerdict`, and I write the value out in every row. A default of false with only the true rows marked would be shorter. It would also hide the decision in exactly the rows where someone might wonder, such as the alternating bass drum. The other option is to derive the expectation from the sound, but that cannot work, since `BassDrum` appears with both values.

The expected values follow from the rules in the header. Four rows are sweeps: the two where noise precedes a fall from 53, the tom that goes from 65 to 53, and the bass drum that goes from 50 down to 28 and lower. The rows of noise alone have no pitch that could fall. In the rows where noise and tone are mixed, the verdict comes from the noise returning after the tone. In `N5 39 N5 38 N4 37 N4 36` the body does slide down, but only by three semitones, far short of an octave, so the value there is false.

The melodic rows need some care, because several of them come close to being sweeps. `51 50 48 45 43 40 39 39` covers a full octave but takes longer than the 100 ms the rule allows, `. N253 83 71 71 71` drops its octave in a single step, and `56 N52 50 47 42 35 38 42` climbs back. They all expect `None`, and since the header ties `sweep` to a bass drum or a tom, false is the right expectation for them. These rows now also catch an implementation that sets the flag before it rejects the fall.

The failure text has a weakness of its own. Both checks print only `c.sketch`, and `N134 N134 N134 N134` appears twice, once at 200 ms as an open hi-hat and once at 800 ms as a crash. If the verdict for one of them were wrong, the message would show the same sketch in either case, and the reader would have to work out the row from the expected sound. For a failing `sweep` even that would not help, because both rows expect false.

I therefore put the sketch and `c.soundMs` into a `SCOPED_TRACE` at the top of the checks in the loop. All three expectations then carry the same context, and none has to repeat it. For the crash row the trace reads `N134 N134 N134 N134 for 800 ms`. Appending the time to each expectation would also work, but it would mean writing the same text three times.

The sketches, sounding times, expected sounds and tom keys stay as they are, so no existing check gets weaker. The new expectations rest on the documented rules, and `classifyDrum` probably already follows them, since the header gives `sweep` a default of false and describes exactly when it applies. Running the test still has to confirm that. If a row did fail, I would look at the classifier before touching the expected value.

@@ -34,41 +34,49 @@
 }
 
 TEST(DrumRules, NotesOfRealTunesGetTheirDrumOrStayMelodic) {
-    const struct { const char* sketch; std::uint32_t soundMs; DrumSound sound; std::uint8_t tomKey; } cases[] = {
+    const struct {
+        const char* sketch;
+        std::uint32_t soundMs;
+        DrumSound sound;
+        std::uint8_t tomKey;
+        bool sweep;  // the drum is a falling pitch
+    } cases[] = {
         // Noise alone: bright and short, longer, long; dark; middle.
-        {"N208 N208 N208 N208", 16, DrumSound::ClosedHiHat, 0},
-        {"N134 N134 N134 N134", 200, DrumSound::OpenHiHat, 0},
-        {"N134 N134 N134 N134", 800, DrumSound::Crash, 0},
-        {"N2 N2 N2 N2 N2", 140, DrumSound::BassDrum, 0},
-        {"N15 N15 N31 N15 N31 N15", 270, DrumSound::Snare, 0},
+        {"N208 N208 N208 N208", 16, DrumSound::ClosedHiHat, 0, false},
+        {"N134 N134 N134 N134", 200, DrumSound::OpenHiHat, 0, false},
+        {"N134 N134 N134 N134", 800, DrumSound::Crash, 0, false},
+        {"N2 N2 N2 N2 N2", 140, DrumSound::BassDrum, 0, false},
+        {"N15 N15 N31 N15 N31 N15", 270, DrumSound::Snare, 0, false},
         // Noise, then a pitch falling by octaves: a bass drum, also when
         // the tone then holds (the bass note after it is a split).
-        {"N98 53 50 46 41 34 21 .", 265, DrumSound::BassDrum, 0},
-        {"N117 53 40 27 27 .", 250, DrumSound::BassDrum, 0},
+        {"N98 53 50 46 41 34 21 .", 265, DrumSound::BassDrum, 0, true},
+        {"N117 53 40 27 27 .", 250, DrumSound::BassDrum, 0, true},
         // Falling tone without noise: a tom by its start, or a bass drum
         // when it ends below C2.
-        {"65 64 53 53 53 53", 200, DrumSound::Tom, 48},
-        {". 50 30 28 28 28 27 28", 800, DrumSound::BassDrum, 0},
+        {"65 64 53 53 53 53", 200, DrumSound::Tom, 48, true},
+        {". 50 30 28 28 28 27 28", 800, DrumSound::BassDrum, 0, true},
         // Noise with a tonal body, or noise and tone taking turns.
-        {"N147 53 N46 N43 N43 .", 250, DrumSound::Snare, 0},
-        {"60 60 N36 60 N36 60 N36 60", 300, DrumSound::Snare, 0},
-        {"N5 39 N5 38 N4 37 N4 36", 300, DrumSound::BassDrum, 0},
+        {"N147 53 N46 N43 N43 .", 250, DrumSound::Snare, 0, false},
+        {"60 60 N36 60 N36 60 N36 60", 300, DrumSound::Snare, 0, false},
+        {"N5 39 N5 38 N4 37 N4 36", 300, DrumSound::BassDrum, 0, false},
         // Melodic: a click before a held tone, an arpeggio, a tone that
         // drops an octave at once and holds, a fall that climbs back, a
         // short slide, noise frames inside a lead.
-        {"N117 39 39 39 39 .", 250, DrumSound::None, 0},
-        {"N253 67 70 74 75 67 70 74", 800, DrumSound::None, 0},
-        {". N253 83 71 71 71", 800, DrumSound::None, 0},
-        {"56 N52 50 47 42 35 38 42", 300, DrumSound::None, 0},
-        {"51 50 48 45 43 40 39 39", 500, DrumSound::None, 0},
-        {"64 N21 N43 64 76 64 76 64", 300, DrumSound::None, 0},
-        {". . . .", 300, DrumSound::None, 0},
+        {"N117 39 39 39 39 .", 250, DrumSound::None, 0, false},
+        {"N253 67 70 74 75 67 70 74", 800, DrumSound::None, 0, false},
+        {". N253 83 71 71 71", 800, DrumSound::None, 0, false},
+        {"56 N52 50 47 42 35 38 42", 300, DrumSound::None, 0, false},
+        {"51 50 48 45 43 40 39 39", 500, DrumSound::None, 0, false},
+        {"64 N21 N43 64 76 64 76 64", 300, DrumSound::None, 0, false},
+        {". . . .", 300, DrumSound::None, 0, false},
     };
     for (const auto& c : cases) {
         const std::vector<NoteFrame> f = frames(c.sketch);
         const DrumVerdict v = classifyDrum(f, c.soundMs);
-        EXPECT_EQ(v.sound, c.sound) << c.sketch;
-        EXPECT_EQ(v.tomKey, c.tomKey) << c.sketch;
+        SCOPED_TRACE(::testing::Message() << c.sketch << " for " << c.soundMs << " ms");
+        EXPECT_EQ(v.sound, c.sound);
+        EXPECT_EQ(v.tomKey, c.tomKey);
+        EXPECT_EQ(v.sweep, c.sweep);
     }
 }
 
